While the morph, the clipboard colour replacement or the shading of a cut area works through its rows, the interface keeps running, yet the program does not count as busy. Another command can start halfway, and the first one's finished picture then wipes out the second one's result. A second special capture during a morph can even leave the first one opening the options instead of pasting.

These three should count as busy while their rows run and ignore a second start among themselves. Each should finish with the pictures it began with, and a started morph should end as a morph.

Three pieces of work here go through a picture row by row: the morph in `specialTail`, the replacement in `replaceColourWithClipboard`, and the shading in `shadeCutArea`. Each one makes a `ProgressStepper` and hands its `row` to the pixel function. The stepper lets the interface run at each step, so clicks and timers are handled between the rows, in the middle of these functions.

The program already has a convention for this. `BusyGuard` in `letrun.h` marks long work for as long as it lives, and a command that must not start in the middle asks `isBusy()` and refuses. None of the three blocks creates a guard, so a command that asks is not told about them. That is the root of the problem: even callers that behave properly have nothing to go by.

The clipboard replacement shows the damage most plainly. The clip-replace tool calls it with the colour under the mouse. Say the user clicks a red pixel and, while the rows run, clicks a blue one. Under the present lines the second call runs to its end inside the first and puts a page with blue replaced on show. Then the first call resumes and assigns its own copy, taken before the second click, in which only red was replaced. The blue replacement vanishes without a word.

The morph can go wrong in a stranger way, because `specialTail` reads `morphMode` twice, once before the rows and once after the clipboard is written. Suppose a second special capture ends during the first morph. It finds the mode on, morphs its own clip, clears the mode and pastes. When the first run resumes it sets its clip, writes the clipboard, finds the mode off and falls through to the options half, where it stores an already morphed picture as `morphSource`.

There is a smaller weakness in the inputs. `shadeArea` receives `clipPicture->bitmap()` and `morphIntoShape` receives `main->morphSource`, both by reference to the live member. If either picture is replaced between two rows, the work may continue with something other than what it began with. The clipboard replacement does not have this problem, since `read` is local and `page` is a deep copy.

I want one small class to own a stretch of row work, because the three blocks need the same things in the same order. `RowWork` holds a `BusyGuard` and the `ProgressStepper`, and `rowHook()` gives the pixel function its callback. The order of the members matters: the marks must stand before the stepper is constructed, since the stepper shows the bar at that point and may let the interface run, and they must fall only after it is destroyed. Declaring the stepper last gives both.

The guard alone is not enough, because it only helps where somebody asks. These functions should also refuse each other, and the obvious way would be to test `isBusy()` on entry. I decide against that, because `isBusy()` is also true when a caller holds a guard around the call itself. `finishSpecialCapture` and `shadeCutArea` are called from other windows, and if one of those holds a guard, a legitimate call would be dropped. Instead I keep a flag, `rowWorkRunning`, which only `RowWork` sets, so the refusal applies exactly when one of these three is between its rows.

A `QScopedValueRollback` inside `RowWork` sets and restores that flag, so every way out of the block clears it. A plain bool suffices rather than a counter: all three functions return at once while it is set, so stretches do not nest.

With this in place the red and blue example ends differently. The second click enters `replaceColourWithClipboard`, finds `rowWorkRunning` true and returns before the clipboard is read or the clip is changed. The first call finishes and the page shows red replaced and blue untouched. The user can click blue again once the bar is gone. I keep the refusal silent, since the progress bar already shows why nothing happens and a message box opened in the middle of the rows would only get in the way.

In `specialTail` the refusal has to come before `main->page().change(Page::Undo::Before)`. Otherwise a capture that is about to be ignored would still put down a floating clip, move the undo copy and mark the page modified. The clip itself has been set by the cut before this point; if the running work is a morph, its `setClipBitmap` replaces that picture anyway.

I also want the morph path to run straight through. `morphedShape` produces the filled shape from the clip and a local copy of `morphSource`, including the white flood fill from (1, 1). The tail then sets the clip, writes the clipboard, clears the mode and pastes, all in one branch decided once. The options path writes the clipboard itself before storing `morphSource`, so both paths still write it exactly once and at the same point as before.

The busy stretch must be no longer than the rows. In all three cases it closes before the result is put in place, so `setClipBitmap`, `pasteFloatingClip` and `page_->change` run with the mark gone, as they do today. The same holds for the options window: the shading can be started from it, so neither mark may stand while it is open. Between the end of the block and the assignment nothing here lets the interface run, so no gap opens there.

For shading, `const QImage cutPicture` is a shared copy, so it costs no pixel memory unless somebody draws on the clip meanwhile. `cutOrigin` needs no such care because `shadeArea` takes it by value. With an origin of (20, 10), clip pixel (3, 4) still lands on page pixel (23, 14), and lightening a channel of 100 by 16 still gives 116. The bar also keeps its starting positions: 0 for the clipboard replacement and the stepper's own default of 1 for the other two.

A test can pin this down through `shadeCutArea`, which is public. A zero timer fires during the shading, records `isBusy()`, swaps the clip with `setClipBitmap` and calls `shadeCutArea` again. The page should then be shaded once, from the clip as it was at the start, with `isBusy()` true inside and false afterwards. A second test should clear `morphMode` from a timer during a morph and check that the run still pastes. The softening goes through `softenPageEdges`, which drives the bar itself; whether it marks itself busy still has to be checked in its own file.

@@ -3,6 +3,8 @@
 #include "paint/page_area.h"
 
 #include <QProgressBar>
+#include <QScopedValueRollback>
+#include <functional>
 
 #include "model/page.h"
 #include "paint/areaops.h"
@@ -24,9 +26,56 @@
 
 namespace {
 
+// True while the morph, the clipboard replacement or the shading goes through its rows.
+bool rowWorkRunning = false;
+
+// One stretch of row-by-row work for the page. The progress bar lets the interface run between the
+// rows, so the program counts as busy meanwhile, and the functions that use this class start no
+// second stretch before the first has ended.
+class RowWork {
+public:
+    RowWork(const PageArea& main, int rows, int startPosition = 1)
+        : progress_(main.progressBar(), rows, startPosition)
+    {
+    }
+
+    // Moves the bar at the start of each row; to be called only while this object lives.
+    std::function<void(int)> rowHook()
+    {
+        return [this](int y) { progress_.row(y); };
+    }
+
+private:
+    // Declared before the bar: both marks stand before it is shown and fall after it is hidden.
+    const QScopedValueRollback<bool> running_{rowWorkRunning, true};
+    const platform::ui::BusyGuard busy_;
+    platform::ui::ProgressStepper progress_;
+};
+
 bool isSpecialArea(int code)
 {
     return code == SpecialCircle || code == SpecialArea || code == SpecialRectangle;
+}
+
+// In morph mode the clip holds the target shape, and morphSource the area an earlier special
+// capture stored. The result is a separate image; the clip is left as it is.
+QImage morphedShape(const PageArea& main)
+{
+    QImage shape = main.clipView()->bitmap();
+    // Held here, so that the rows all come from one picture even if morphSource is given another.
+    const QImage source = main.morphSource;
+    {
+        RowWork work(main, shape.height());
+        morph::morphIntoShape(source, shape, work.rowHook());
+    }
+    platform::Canvas pen(shape);
+    pen.setBrushStyle(platform::BrushStyle::Solid);
+    pen.setBrushColor(platform::colors::white);
+    pen.setPenMode(platform::PenMode::Copy);
+    // Whitens the connected area that has the colour found at (1, 1), so the corner's own
+    // colour decides what counts as background.
+    pen.floodFill(1, 1, pen.pixel(1, 1), platform::FillStyle::Surface);
+    return shape;
 }
 
 // The morph, the clipboard and the paste or the options: the end of a special
@@ -34,34 +83,24 @@
 // snapshot: Undo takes back all the options did to the page after it.
 void specialTail(PageArea* main, PolygonOptionsWindow& options, bool cut)
 {
+    // Refused before the undo copy is taken, so that a capture ending in the middle of other row
+    // work leaves the page and its Undo alone.
+    if (rowWorkRunning)
+        return;
     if (cut)
         main->page().change(Page::Undo::Before);
-    // In morph mode the clip holds the target shape, and morphSource the area an earlier run of
-    // this function stored. The morph works on a separate image, which becomes the clip only when
-    // the fill is done.
+    // Asked once, before the rows run: a morph that has begun also ends as one, whatever becomes
+    // of the mode meanwhile.
     if (main->morphMode) {
-        QImage shape = main->clipView()->bitmap();
-        {
-            platform::ui::ProgressStepper progress(main->progressBar(), shape.height());
-            morph::morphIntoShape(main->morphSource, shape, [&progress](int y) { progress.row(y); });
-        }
-        platform::Canvas pen(shape);
-        pen.setBrushStyle(platform::BrushStyle::Solid);
-        pen.setBrushColor(platform::colors::white);
-        pen.setPenMode(platform::PenMode::Copy);
-        // Whitens the connected area that has the colour found at (1, 1), so the corner's own
-        // colour decides what counts as background.
-        pen.floodFill(1, 1, pen.pixel(1, 1), platform::FillStyle::Surface);
-        main->setClipBitmap(shape);
-    }
-    platform::writeClipboardBitmap(main->clipView()->bitmap());
-    if (main->morphMode) {
+        main->setClipBitmap(morphedShape(*main));
+        platform::writeClipboardBitmap(main->clipView()->bitmap());
         // Cleared before the paste, so the paste runs outside morph mode and the next special
         // capture stores a new area and offers the options again.
         main->morphMode = false;
         main->pasteFloatingClip();
         return;
     }
+    platform::writeClipboardBitmap(main->clipView()->bitmap());
     main->morphSource = main->clipView()->bitmap();
     // Reset before the options open, so that the test after exec sees only a choice made during
     // this run.
@@ -124,6 +163,10 @@
 
 void PageArea::replaceColourWithClipboard(platform::TColor colour)
 {
+    // A second click while rows still run is ignored: the work under way ends by putting its own
+    // picture on the page, over anything done here.
+    if (rowWorkRunning)
+        return;
     const platform::ClipboardBitmap read = platform::readClipboardBitmap();
     // Checked before anything is touched, so a failed read leaves both clip and page as they were.
     if (read.status != platform::ClipboardBitmap::Status::Ok) {
@@ -136,8 +179,8 @@
     // processed and takes the finished picture in a single change.
     QImage page = pagePicture->bitmap().copy();
     {
-        platform::ui::ProgressStepper progress(progressBar(), page.height(), 0);
-        replaceWithPicture(page, colour, read.bitmap, [&progress](int y) { progress.row(y); });
+        RowWork work(*this, page.height(), 0);
+        replaceWithPicture(page, colour, read.bitmap, work.rowHook());
     }
     // The lambda holds the local image by reference, so it may only run while this call lasts.
     page_->change(Page::Undo::Keep, [&page](QImage& picture) { picture = page; });
@@ -146,13 +189,18 @@
 // Each clip pixel goes back onto the page pixel it was cut from.
 void PageArea::shadeCutArea(bool lighten, int steps)
 {
+    if (rowWorkRunning)
+        return;
     QImage page = platform::copiedBitmap(pagePicture->bitmap());
-    {
-        platform::ui::ProgressStepper progress(progressBar(), clipPicture->bitmap().height());
+    // Held here, so that the shading ends with the clip it began with even if the control is given
+    // another one between two rows.
+    const QImage cutPicture = clipPicture->bitmap();
+    {
+        RowWork work(*this, cutPicture.height());
         // cutOrigin ties the two pictures together: with (20, 10), clip pixel (3, 4) belongs to
         // page pixel (23, 14). Progress is counted in clip rows, unlike the clipboard replacement,
         // which goes through the whole page.
-        shadeArea(page, clipPicture->bitmap(), cutOrigin, lighten, steps, [&progress](int y) { progress.row(y); });
+        shadeArea(page, cutPicture, cutOrigin, lighten, steps, work.rowHook());
     }
     page_->change(Page::Undo::Keep, [&page](QImage& picture) { picture = page; });
 }
